When --angular or --plane gets a name the program does not know, the error line lists the accepted names. Those lists are typed out by hand in the messages, although angularNames and orientationNames already hold the same names in the same order. A changed table would leave the advice wrong. Have both messages follow the tables, with their wording exactly as it is today.

readAngular has two failure branches of the same shape. If angularIndexOf finds nothing, the function returns a sentence that quotes the value and then spells out sixteen orbital names. If orientationIndexOf finds nothing, it returns the same kind of sentence with five plane names. ViewSettings.h already declares these names as the tables angularNames and orientationNames, in the order the messages use. The messages are therefore second copies that nothing ties to the tables. If a name were added or respelled in a table, the message would still compile and would give outdated advice.

I want one function template, unknownName, that takes the kind of thing, the text given and the table, and builds the whole line. The two sentences differ only in those three parts, so a helper that only joined names would leave the "unknown ... give ..." frame written twice. The tables are std::array objects of different lengths, so the template takes the length as its parameter. The lookups stay with angularIndexOf and orientationIndexOf, because comparing against the tables here could change which spellings are accepted. The message for an unknown radial orbital stays out of this: it describes a range, 1s to 6h, and does not list names.

The wording has to survive exactly, including the "or" before the last name in place of a comma. So the helper takes the last name off the list, joins the others with a comma and a blank, and puts "or" between the two parts. For --plane with the value zz, the present branch gives: unknown plane "zz": give xy, xz, yz, cone or bisector. The new one takes bisector off, joins the other four names and produces the same line. For --angular with the value g, the list still begins with s, p z, p x and ends with f x(x2-3y2) or f y(3x2-y2).

One detail needs care. The present code has a single placeholder, so a value such as d%3 is quoted as it stands. With several placeholders filled by chained arg calls, a later call would replace the %3 that came from the user. I therefore pass all four texts to one arg call, which substitutes them together and does not scan the inserted text again. The quoted value then stays d%3, as now. The "or" form also needs at least two names, so a static_assert on the length states that condition where the sentence is built.

No caller has to change, since readAngular still returns a QString and still stores the indices in angorbital and angview. A test should compare both complete error lines for an unknown name, because a check for the word "unknown" alone would miss a lost "or" or a changed order. A value containing a percent sign and a digit is worth a case as well. The help text of --plane marks its default inside the list, so it is a different sentence and keeps its own wording.

@@ -51,6 +51,22 @@
     }
 };
 
+// The error line for a name that is not in its table, with the table's names as the choices:
+// unknown plane "zz": give xy, xz, yz, cone or bisector.
+template <std::size_t N>
+QString unknownName(const QString& kind, const QString& given,
+                    const std::array<std::string_view, N>& names) {
+    static_assert(N > 1, "the last name is set off by \"or\" from those before it");
+    QStringList choices;
+    for (const std::string_view name : names) {
+        choices << QString::fromStdString(std::string(name));
+    }
+    const QString last = choices.takeLast();
+    // One arg call for all the texts, so that a %1 in the text given is quoted as it stands.
+    return QStringLiteral("unknown %1 \"%2\": give %3 or %4")
+        .arg(kind, given, choices.join(QStringLiteral(", ")), last);
+}
+
 // Reads the plot from --radial or --angular and their switches into v; an error line, or
 // an empty text.
 QString readRadial(const QCommandLineParser& p, const RenderOptions& o, ViewSettings& v) {
@@ -104,17 +120,13 @@
     v.angular = true;
     const auto orbital = angularIndexOf(p.value(o.angular).toStdString());
     if (!orbital) {
-        return QStringLiteral("unknown angular orbital \"%1\": give s, p z, p x, p y, d z2, d xz, "
-                              "d yz, d x2-y2, d xy, f z3, f xz2, f yz2, f xyz, f z(x2-y2), "
-                              "f x(x2-3y2) or f y(3x2-y2)")
-            .arg(p.value(o.angular));
+        return unknownName(QStringLiteral("angular orbital"), p.value(o.angular), angularNames);
     }
     v.angorbital = *orbital;
     if (p.isSet(o.plane)) {
         const auto plane = orientationIndexOf(p.value(o.plane).toStdString());
         if (!plane) {
-            return QStringLiteral("unknown plane \"%1\": give xy, xz, yz, cone or bisector")
-                .arg(p.value(o.plane));
+            return unknownName(QStringLiteral("plane"), p.value(o.plane), orientationNames);
         }
         v.angview = *plane;
     }
